In the standard forms, a signature whose id is empty is named "sig", as if its id were a number. It then shares its name with a signature whose id really is "sig". An empty id should stay an empty name there. The library form keeps "sig".

The documented rule for makeSignatureName is that a name is "sig" plus the id, except that in the standard forms an id that is not a number is itself the name. The present code decides whether the id is a number with find_first_not_of alone. That call returns npos when every character is a digit, but also when there are no characters at all, so an empty id passes as a number and gets SIGNATURE_NAME_PREFIX.

With SignatureForm::Standard, the id "" gives "sig" today, and so does the id "sig", because the latter is not a number and is returned as it stands. Two different ids therefore end up under one name, and the first of them is a name that the signature does not carry. Under the new lines "" gives "" and "sig" still gives "sig". The id "1" gives "sig1" and "abc" gives "abc", both as before. SignatureForm::Office follows the same path as Standard.

I put the digit test into a small isNumber helper that also requires the id to be non-empty, so the meaning of "number" is stated once and the function reads like its rule. Throwing for an empty id would be too harsh: the signature printer calls this function just to print a name, and a missing id should not stop it. The library form always adds the prefix, whatever the id is, so its result for an empty id remains "sig".

The comment that presents "sig" as the result for an empty id in any form has to change too. Callers will notice the difference: DigitalSignature returns this name, and the printed "Name: " line will have nothing after its label for such a signature. Code that looks such a signature up by "sig" would probably stop finding it, which still has to be checked. A test should pin the empty id in all three forms, next to "1", "abc" and "sig" in a standard form.

@@ -70,6 +70,12 @@
 constexpr SignatureFormRules STANDARD_RULES = makeStandardRules(SignatureForm::Standard);
 constexpr SignatureFormRules OFFICE_RULES = makeStandardRules(SignatureForm::Office);
 
+// Whether an id consists of decimal digits. An empty id is not a number, although
+// find_first_not_of returns npos for it too.
+bool isNumber(const std::u16string& id) {
+    return !id.empty() && id.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
 } // namespace
 
 // Returns a new vector on each call, listing every enumerator once.
@@ -91,12 +97,12 @@
 }
 
 std::u16string makeSignatureName(SignatureForm form, const std::u16string& id) {
-    // An empty id also counts as a number, because find_first_not_of on an empty string returns
-    // npos.
-    const bool isNumber = id.find_first_not_of(u"0123456789") == std::u16string::npos;
-    // Examples: Standard with id "1" gives "sig1", Standard with "abc" gives "abc", Library with
-    // "abc" gives "sigabc", and any form with an empty id gives "sig".
-    return form == SignatureForm::Library || isNumber ? SIGNATURE_NAME_PREFIX + id : id;
+    // Examples: Standard with id "1" gives "sig1", Standard with "abc" gives "abc", and Library
+    // with "abc" gives "sigabc". An empty id gives "sig" in the library form and an empty name in
+    // the standard forms.
+    if (form == SignatureForm::Library || isNumber(id))
+        return SIGNATURE_NAME_PREFIX + id;
+    return id;
 }
 
 // Returns references to namespace-scope constants, so callers may keep them for the life of the
